The background spelling tests see too little of what a run does. They count the hand-outs, so a full run that takes paragraphs in the wrong order still passes. They also look only at marks, which are the same for an unknown word and a change-always word.

Please have the tests check which texts are handed out and in what order, what the worker reports, and that callbacks arrive on the user-interface thread. Also cover paragraphs added or edited mid-run, words ignored mid-run, two simultaneous runs, stopping during the initial wait, and destroying a run with a call still queued.

The fixture wraps each run in a `Run`, and that struct decides what a test can observe. At present it keeps `finished`, the integers `handedOut` and `dropped`, and the objects that do the work. The `nextParagraph` callback increments `handedOut` and returns the text, and the `paragraphChecked` callback passes the findings to `info` and keeps only whether the report was refused. The texts and the findings themselves are gone by the time a test can look.

A count hides the order. The full run over "the cta" and "a dgo" expects `handedOut` to be 3, which means two paragraphs and the empty text that ends the run. Handing out "a dgo" first would also give 3, and it would leave the same marks on both paragraphs. If `handedOut` holds the texts, the expected value becomes "the cta", "a dgo", "" and the swapped order fails. The plain run before it changes from 2 to "a dgo", "" in the same way.

Marks hide the kind of finding. In the first test "teh" has a change-always entry and "cta" is simply unknown, yet both turn into three '!' characters. A finding with status 1, position 15 and length 3 gives the same marks as one with status 2 and the replacement "the". `SpellFinding` documents that the replacement travels with status 2, so the test should look at the finding that reaches the callback as well as at the marks.

I therefore turn `handedOut` into a list of texts and add `reports`, a list with one entry per `paragraphChecked` call. Keeping the old counter next to a separate list of texts is possible, but then two members would describe the same calls. The size of the list already is the count, so each existing count check becomes an exact comparison and nothing is loosened. Findings are stored before `ParagraphChecked` decides about them, so a refused report is recorded too.

The hand-out hook still needs its number. Today it receives `handedOut` before the increment, so the first paragraph is 0. Under the new form it receives the size of the list before the text is appended, which is the same number, so the hooks that test for `n == 0` or `n == 1` keep their meaning. The hook is still skipped for the empty text, and the comment above `Start` has to describe the list instead of a count.

`TZuSpellThread` promises that all three callbacks run on the user-interface thread. In these tests that is the thread which calls `Start` and later pumps the `QueuePoster`. I capture its id in `Start` and compare it inside each callback. With the check in the fixture, every run started there is covered, and no test has to remember it. A non-fatal expectation is right here, because the callback still has to return normally to the waiting worker.

The first test gains the most from the recorded data. Its page has four paragraphs, one of them empty, so the texts should be the three non-empty ones followed by "". There should be three reports, and `Checked()` should be 3, because the closing empty text is not a paragraph. The report for "a dog" is an empty list. That is worth pinning down, because a correct paragraph gets its blank marks only if it is reported as well.

The edit test already shows that "a cat", changed ahead of the run, stays unmarked. That alone does not say whether the text was never handed out or was handed out and refused, although `dropped` being 1 points to the former. Comparing the texts with "the cta", "a dog", "" states it directly. In the stopped run and the closed-checker run, empty `reports` show that no finding was delivered, which is stronger than seeing no marks.

Typing is only one way a page changes during a run. `TParInfoForThread` says that a run checks only what needed a check when it started, so a paragraph inserted after the first hand-out must wait. I insert "hello wrold" between "the cta" and "a dgo". The first run should hand out only the two old texts, and the next plain run should hand out only the new one and mark it as six blanks and five '!'. A full run needs its own case as well, because there existing marks do not keep a paragraph out. If a marked "the cta" becomes "the ctat" after its hand-out, its report is refused, it is not handed out again, and its marks stay as the insertion left them, "    !!! ".

Ignoring a word while the page is being checked is an ordinary thing for an author to do. The worker's engine shares the word lists with the checker, so the new word should count from the next check on. The test ignores "cta" when the second paragraph is handed out. At that moment the worker is waiting for the callback to return, so there is no race over which paragraph sees the change: the first keeps "    !!!" and the later two are blank. A full run afterwards clears the first one too.

Two simultaneous runs need care. If I simply start both and pump, the first can finish and give back its engine before the second has borrowed one. The pool would then hold one engine or two, depending on scheduling. The closed-checker test shows that a run without an engine asks for no paragraph, so a worker's first request means that it already holds its engine. Waiting until two calls are queued, before running either of them, makes the overlap certain. `Kept()` is then 0 at that point and 2 after both joins.

That wait needs a small helper, because `PumpUntil` runs queued calls and I want them left alone. It polls `Pending()` with a one-millisecond sleep and gives up after five seconds, the same limit that `PumpUntil` uses by default. Changing `QueuePoster` to signal on queue length would avoid the polling, but other tests probably depend on that class, and a bounded poll is enough here. The same helper serves the case in which a run is destroyed while its request is queued: the request runs afterwards and must neither hand out nor mark anything.

Every present run uses `kNoWaits`, so the worker is never stopped while it is pausing. `Start` takes the pacing as a last parameter with `kNoWaits` as its default, which leaves the existing calls as they are. The new case uses an initial wait of ten minutes, stops at once and joins. Without a time check, a stop that failed to wake the worker would still pass after ten minutes, so the test also requires the join to return in under a minute. That limit is generous enough for a slow machine.

I leave two things unasserted on purpose. The headers do not say on which side of a paragraph the per-paragraph pause falls, so a test that stops inside it would rest on a guess. I also do not check how many engines the pool keeps after a run is destroyed, since that case is about the queued call. The remaining expectations rest on documented behaviour, on the dictionary that the fixture writes, or on what the existing cases already establish.

@@ -10,12 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
+#include <thread>
+#include <vector>
+
 namespace quor {
 namespace {
 
 using test::ConfigFor;
 using test::TempFolder;
 using testing::QueuePoster;
+
+// Paragraph texts in the order a run handed them out.
+using Texts = std::vector<std::string>;
 
 // Builds one paragraph by inserting `text` at offset 0 of an empty TUVAparag; its spellMarks start
 // empty, which is how an unchecked paragraph looks in these tests.
@@ -57,39 +65,65 @@
         std::unique_ptr<TParInfoForThread> info;
         std::unique_ptr<TZuSpellThread> thread;
         bool finished = false;
-        // Counts every call of nextParagraph, including the last one that returns empty text and
-        // ends the run.
-        int handedOut = 0;
+        // What every call of nextParagraph returned, in order, including the empty text that ends
+        // the run.
+        Texts handedOut;
+        // What every call of paragraphChecked brought, in order, refused reports included.
+        std::vector<std::vector<SpellFinding>> reports;
         // Counts reports that ParagraphChecked refused to write, because the paragraph was edited
         // or removed while the worker checked it.
         int dropped = 0;
     };
     // The callbacks hold the raw Run pointer; it stays valid because the Run lives on the heap and
-    // only the unique_ptr that owns it is moved out. onHandOut gets the count before it is
-    // increased, so the first paragraph handed out is 0, and it is never called for the empty text
-    // that ends the run.
-    std::unique_ptr<Run> Start(ParagraphList& page, bool full, std::function<void(int)> onHandOut = nullptr)
+    // only the unique_ptr that owns it is moved out. onHandOut gets the number of texts handed out
+    // before this one, so the first paragraph handed out is 0, and it is never called for the empty
+    // text that ends the run. Every callback must come on the thread that called Start, which is
+    // the one that pumps the poster.
+    std::unique_ptr<Run> Start(ParagraphList& page, bool full, std::function<void(int)> onHandOut = nullptr,
+                               TZuSpellThread::Pacing pacing = kNoWaits)
     {
         auto run = std::make_unique<Run>();
         run->info = std::make_unique<TParInfoForThread>(&page, full);
         Run* r = run.get();
+        auto expectUiThread = [ui = std::this_thread::get_id()] {
+            EXPECT_EQ(std::this_thread::get_id(), ui);
+        };
         TZuSpellThread::Callbacks cb;
-        cb.nextParagraph = [r, onHandOut] {
+        cb.nextParagraph = [r, onHandOut, expectUiThread] {
+            expectUiThread();
             std::string text = r->info->NextParagraph();
             if (!text.empty() && onHandOut)
-                onHandOut(r->handedOut);
-            ++r->handedOut;
+                onHandOut(static_cast<int>(r->handedOut.size()));
+            r->handedOut.push_back(text);
             return text;
         };
-        cb.paragraphChecked = [r](const std::vector<SpellFinding>& f) {
+        cb.paragraphChecked = [r, expectUiThread](const std::vector<SpellFinding>& f) {
+            expectUiThread();
+            r->reports.push_back(f);
             if (!r->info->ParagraphChecked(f))
                 ++r->dropped;
         };
-        cb.finished = [r] { r->finished = true; };
+        cb.finished = [r, expectUiThread] {
+            expectUiThread();
+            r->finished = true;
+        };
         // The worker takes its engine from the checker's pool rather than from the checker itself;
         // the first test shows the engine back in the pool after Join.
-        run->thread = std::make_unique<TZuSpellThread>(checker->WorkerEngines(), poster, cb, kNoWaits);
+        run->thread = std::make_unique<TZuSpellThread>(checker->WorkerEngines(), poster, cb, pacing);
         return run;
+    }
+
+    // Waits until `count` calls are queued and runs none of them; false after five seconds. A
+    // worker waits for each call it posts, so the calls come from `count` different workers.
+    bool WaitForCalls(std::size_t count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (poster.Pending() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     TempFolder folder;
@@ -113,6 +147,21 @@
     // "wrold" is at offsets 6 to 10 of "hello wrold", so 6 blanks and then 5 marks.
     EXPECT_EQ(page[3]->spellMarks, "      !!!!!");
     EXPECT_EQ(run->dropped, 0);
+    // The empty paragraph is passed over; the correct one is handed out and reported like the rest.
+    EXPECT_EQ(run->handedOut, (Texts{"the cta sat on teh mat", "a dog", "hello wrold", ""}));
+    EXPECT_EQ(run->thread->Checked(), 3);
+    ASSERT_EQ(run->reports.size(), 3u);
+    // The marks of "cta" and "teh" look alike, but the findings tell them apart.
+    ASSERT_EQ(run->reports[0].size(), 2u);
+    EXPECT_EQ(run->reports[0][0].status, kSpellUnknownWord);
+    EXPECT_EQ(run->reports[0][0].position, 4);
+    EXPECT_EQ(run->reports[0][0].length, 3);
+    EXPECT_EQ(run->reports[0][1].status, kSpellChangeAlways);
+    EXPECT_EQ(run->reports[0][1].position, 15);
+    EXPECT_EQ(run->reports[0][1].length, 3);
+    EXPECT_EQ(run->reports[0][1].change, "the");
+    EXPECT_TRUE(run->reports[1].empty());
+    EXPECT_EQ(run->reports[2].size(), 1u);
     // The engine went back to the pool for the next run.
     run->thread->Join();
     // Kept() is 1 only after Join, once the worker has handed its engine back.
@@ -129,7 +178,7 @@
         ASSERT_TRUE(poster.PumpUntil([&] { return run->finished; }));
         // A plain run skips the paragraph that already has marks, so it hands out only "a dgo" and
         // then the empty text.
-        EXPECT_EQ(run->handedOut, 2);   // one paragraph, then the end
+        EXPECT_EQ(run->handedOut, (Texts{"a dgo", ""}));   // one paragraph, then the end
         EXPECT_EQ(page[0]->spellMarks, "       ");
         EXPECT_EQ(page[1]->spellMarks, "  !!!");
     }
@@ -138,7 +187,7 @@
         ASSERT_TRUE(poster.PumpUntil([&] { return run->finished; }));
         // A full run hands out both paragraphs and the end, and checks "the cta" again despite its
         // marks.
-        EXPECT_EQ(run->handedOut, 3);
+        EXPECT_EQ(run->handedOut, (Texts{"the cta", "a dgo", ""}));
         EXPECT_EQ(page[0]->spellMarks, "    !!!");
     }
 }
@@ -158,6 +207,8 @@
         }
     });
     ASSERT_TRUE(poster.PumpUntil([&] { return run->finished; }));
+    // The paragraph edited ahead of the run is not handed out at all, with its old text or its new.
+    EXPECT_EQ(run->handedOut, (Texts{"the cta", "a dog", ""}));
     // Only the report for "the cta" is refused: its text became "the ctat" after the copy was
     // taken.
     EXPECT_EQ(run->dropped, 1);
@@ -205,9 +256,118 @@
     // nor report the run finished.
     poster.RunPending();   // calls posted before the stop do nothing now
     EXPECT_FALSE(run->finished);
-    EXPECT_EQ(run->handedOut, 1);
+    EXPECT_EQ(run->handedOut, Texts{"the cta"});
+    EXPECT_TRUE(run->reports.empty());
     EXPECT_EQ(page[0]->spellMarks, "");
     EXPECT_EQ(page[1]->spellMarks, "");
+}
+
+TEST_F(SpellThread, AParagraphAddedDuringARunWaitsForTheNextRun)
+{
+    ParagraphList page = Page({"the cta", "a dgo"});
+    // The new paragraph stands right where the run goes next.
+    auto run = Start(page, false, [&](int n) {
+        if (n == 0)
+            page.insert(page.begin() + 1, Par("hello wrold"));
+    });
+    ASSERT_TRUE(poster.PumpUntil([&] { return run->finished; }));
+    ASSERT_EQ(page.size(), 3u);
+    EXPECT_EQ(run->handedOut, (Texts{"the cta", "a dgo", ""}));
+    EXPECT_EQ(run->dropped, 0);
+    EXPECT_EQ(page[0]->spellMarks, "    !!!");
+    EXPECT_EQ(page[1]->spellMarks, "");
+    EXPECT_EQ(page[2]->spellMarks, "  !!!");
+    // It is the only paragraph left for the next plain run.
+    run = Start(page, false);
+    ASSERT_TRUE(poster.PumpUntil([&] { return run->finished; }));
+    EXPECT_EQ(run->handedOut, (Texts{"hello wrold", ""}));
+    EXPECT_EQ(page[1]->spellMarks, "      !!!!!");
+}
+
+TEST_F(SpellThread, AFullRunDoesNotComeBackToAParagraphEditedMeanwhile)
+{
+    ParagraphList page = Page({"the cta", "a dgo"});
+    page[0]->spellMarks = "    !!!";
+    auto run = Start(page, true, [&](int n) {
+        if (n == 0)
+            page[0]->InsertChars(7, "t");
+    });
+    ASSERT_TRUE(poster.PumpUntil([&] { return run->finished; }));
+    EXPECT_EQ(run->handedOut, (Texts{"the cta", "a dgo", ""}));
+    EXPECT_EQ(run->dropped, 1);
+    // The old marks stay, with the blank that the insertion gave the new character.
+    EXPECT_EQ(page[0]->spellMarks, "    !!! ");
+    EXPECT_EQ(page[1]->spellMarks, "  !!!");
+}
+
+TEST_F(SpellThread, AWordIgnoredDuringARunIsNotMarkedFromThenOn)
+{
+    ParagraphList page = Page({"the cta", "a cta", "cta mat"});
+    // The worker waits for the hand-out to return, so it checks "a cta" with the word ignored.
+    auto run = Start(page, false, [&](int n) {
+        if (n == 1)
+            checker->IgnoreAlways("cta");
+    });
+    ASSERT_TRUE(poster.PumpUntil([&] { return run->finished; }));
+    EXPECT_EQ(page[0]->spellMarks, "    !!!");
+    EXPECT_EQ(page[1]->spellMarks, "     ");
+    EXPECT_EQ(page[2]->spellMarks, "       ");
+    // A full run also clears the paragraph marked before the word was ignored.
+    run = Start(page, true);
+    ASSERT_TRUE(poster.PumpUntil([&] { return run->finished; }));
+    EXPECT_EQ(page[0]->spellMarks, "       ");
+}
+
+TEST_F(SpellThread, RunsAtTheSameTimeHaveAnEngineEach)
+{
+    ParagraphList first = Page({"the cta", "a dog"});
+    ParagraphList second = Page({"a dgo", "hello wrold"});
+    auto one = Start(first, false);
+    auto two = Start(second, false);
+    // A worker asks for a paragraph only once it has an engine, so both engines are out now.
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(checker->WorkerEngines()->Kept(), 0u);
+    ASSERT_TRUE(poster.PumpUntil([&] { return one->finished && two->finished; }));
+    EXPECT_EQ(one->handedOut, (Texts{"the cta", "a dog", ""}));
+    EXPECT_EQ(two->handedOut, (Texts{"a dgo", "hello wrold", ""}));
+    EXPECT_EQ(first[0]->spellMarks, "    !!!");
+    EXPECT_EQ(first[1]->spellMarks, "     ");
+    EXPECT_EQ(second[0]->spellMarks, "  !!!");
+    EXPECT_EQ(second[1]->spellMarks, "      !!!!!");
+    one->thread->Join();
+    two->thread->Join();
+    EXPECT_EQ(checker->WorkerEngines()->Kept(), 2u);
+}
+
+TEST_F(SpellThread, AStopEndsTheWaitBeforeTheFirstParagraph)
+{
+    ParagraphList page = Page({"the cta"});
+    const TZuSpellThread::Pacing longStart{std::chrono::minutes(10), std::chrono::milliseconds(0)};
+    auto run = Start(page, false, nullptr, longStart);
+    const auto before = std::chrono::steady_clock::now();
+    run->thread->Stop();
+    EXPECT_TRUE(run->thread->StopRequested());
+    run->thread->Join();
+    // Far below the ten minutes, and far above what a slow machine needs.
+    EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::minutes(1));
+    EXPECT_TRUE(run->thread->Ended());
+    poster.RunPending();
+    EXPECT_FALSE(run->finished);
+    EXPECT_TRUE(run->handedOut.empty());
+    EXPECT_EQ(page[0]->spellMarks, "");
+}
+
+TEST_F(SpellThread, ACallQueuedByADestroyedRunDoesNothing)
+{
+    ParagraphList page = Page({"the cta"});
+    // Counted outside the Run, which is gone when the queued call is run.
+    int handedOut = 0;
+    auto run = Start(page, false, [&](int) { ++handedOut; });
+    ASSERT_TRUE(WaitForCalls(1));
+    run.reset();
+    poster.RunPending();
+    EXPECT_EQ(handedOut, 0);
+    EXPECT_EQ(page[0]->spellMarks, "");
 }
 
 TEST_F(SpellThread, FindingsPastTheTextAreNotMarked)
@@ -230,7 +390,8 @@
     auto run = Start(page, false);
     ASSERT_TRUE(poster.PumpUntil([&] { return run->finished; }));
     // The run still reports that it finished, without asking for a single paragraph.
-    EXPECT_EQ(run->handedOut, 0);
+    EXPECT_TRUE(run->handedOut.empty());
+    EXPECT_TRUE(run->reports.empty());
     EXPECT_EQ(page[0]->spellMarks, "");
 }
 
